The desktop bridge does not care how a member is reached. Reading `hasVibrator` through `getStatic`, or fetching `SDK_INT` through `call`, gets a normal answer, although Java keeps static fields, static methods and instance methods apart and a real phone would not find the member. Such mistakes therefore pass on the desktop and surface only on a device. The simulated device should answer a member only when it is reached as the kind it is. Otherwise it should give null and a warning that states both the actual and the attempted kind. Correct lookups must keep their answers.

The three accessors `getStatic`, `call` and `callStatic` all forward straight to `member` with a target, a name and arguments. By the time the name reaches `answer`, nothing says which accessor was used. The comment in `getStatic` even states the consequence: a field is looked up like a method without arguments, so both share one set of names.

That is convenient for the bridge but wrong for a simulation of Java. On Android a static field, a static method and an instance method are found through different lookups, and asking for one as another fails. The interface exists so that framework code can be exercised without a phone, so a desktop bridge that accepts the wrong kind hides exactly the mistake it should reveal.

Take a device with the default `sdkLevel` of 33 and a live handle for `android.os.Build$VERSION`. Today `call(version, "SDK_INT", {})` goes through `member` to the `SDK_INT` test in `answer` and returns 33, just as `getStatic(version, "SDK_INT")` does. With the kinds separated, the `getStatic` form still returns 33, while the `call` form returns an empty `JavaValue` and warns that `android.os.Build$VERSION.SDK_INT is a static field, not an instance method`. A caller that then reads `asInt()` gets the fallback 0 instead of a plausible SDK level.

A void method shows the quieter version of the problem. `callStatic(vibrator, "vibrate", {})` on a live vibrator returns an empty value today without a warning, because `answer` treats `vibrate` as a valid void method. The returned value cannot change, since it is empty either way, but the warning now appears. For void members that warning is the only sign that something is wrong, so it matters more there than the null result.

To judge the kind, I need it recorded per member. The names are currently spread over the conditions in `answer`, the `isOneOf` lists and `kPluginMethods`, and none of these places has room for a kind. I therefore put them all into one table, `kMembers`, where each row holds a class name, a member name and a kind. The contract in the header comment already marks which members are static, so the kinds follow from it: `currentActivity` and `SDK_INT` are static fields, `getDefault` and the three effect factories are static methods, and the others are instance methods.

The plug-in's methods deserve a second look, because they make up half of the table. The header comment lists them without the word static, and `construct` probably exists mainly to build that plug-in before calling it. I treat all twelve as instance methods. It still has to be checked that no haptics code reaches them through `callStatic`, because such a caller would now get the warning.

The obvious alternative is to pass the kind into `member` and on to `answer`. Both are private methods declared in the class, so that means changing the header for something the implementation can settle by itself. A free function `misuse` in the anonymous namespace can consult the table, and each accessor can ask it before forwarding. The price is the same short check in three functions, which I accept because each one names the kind it serves and the declarations stay as they are.

The order of the checks needs care. A null or released target already has its own handling in `member`, and that is the more fundamental problem. Each accessor therefore acts on `misuse` only when `live` is true for the target. A dead handle used with the wrong kind continues to `member` and is treated as it is today, so one mistake does not start to be reported as another.

Unknown names need the same restraint. If `findMember` returns null, `misuse` returns an empty optional, and the call goes on to `member` and `answer`. There the first check in `answer` returns `std::nullopt`, which is the existing signal for a missing member. A misspelt `hasVibrater` therefore remains a missing member and does not become a complaint about kinds.

Once the table decides whether a member exists, the rest of `answer` only has to supply values. `hasVibrator`, `SDK_INT`, the activity and the locale strings keep their own conditions. The effect branch no longer needs three names, because every row for that class is a factory. Void methods need no branch at all: a listed member that reaches the end of the function returns an empty `JavaValue`, which is what `vibrate`, `cancel` and the plug-in methods return now.

That last rule has a cost. Someone who adds a row for a method with a result and forgets to supply the value gets a silent null rather than a missing-member warning. I think the trade is fair, because a void method now takes a single row, but the rule has to be written down. A comment at the end of `answer` and another above the table say so.

`knownClass` can use the table too. Its present list names the player, activity, vibrator, version, effect and locale classes, and each of them has at least one row, so scanning the class names accepts the same six. The plug-in class has rows as well, but the test on `_device.hapticPlugin` comes first and returns, so a device without the plug-in still does not know the class. With both lists gone, `isOneOf` and the `<array>` include have no use left and go as well.

Cost is not a concern. The table has 24 rows, and a correct call scans it twice, once in `misuse` and once in `answer`, comparing string views. `misuse` builds its text only when the kind is wrong. The text goes through `warnOnce`, which keeps one warning per distinct problem, so a wrong call made every frame does not flood the log. What the check does not judge is whether a handle stands for a class or for an instance, because a `JavaObject` carries only a handle and a class name.

Tests should pin down each kind through its own accessor and through a wrong one. I would read `SDK_INT` with all three accessors and expect the level only from `getStatic`, then call `getDefault` with `callStatic` and with `call` and expect a locale only from the first. A `Log::Capture` around a static `vibrate` should contain both kinds in the warning. Two more cases guard the order: a released handle used with the wrong kind must not produce the kind warning, and neither must an unknown name. Finally, `findClass` for the plug-in must still be null when `hapticPlugin` is false.

@@ -1,13 +1,12 @@
 /*
  * Answers Java lookups and calls from a fixed device description. findClass and construct hand out
- * objects with fresh handles recorded in _objects; getStatic, call and callStatic all go through
- * member, which checks that the handle is live and then lets answer match the class and name.
+ * objects with fresh handles recorded in _objects; getStatic, callStatic and call each turn away a
+ * live object's member that kMembers lists as another kind, and otherwise go through member, which
+ * checks that the handle is live and then lets answer match the class and name.
  * Objects that answer returns are recorded as well, and an entry stays until release. Whatever
  * finds no match gives a null result and a warning.
  */
 #include "engine/platform/DesktopJavaBridge.h"
-
-#include <array>
 
 #include "engine/services/Log.h"
 
@@ -20,23 +19,68 @@
 constexpr std::string_view kVibrationEffect = "android.os.VibrationEffect";
 constexpr std::string_view kLocale = "java.util.Locale";
 
-// Names match exactly, case included. The size is written out, so adding a name without raising it
-// does not compile.
-constexpr std::array<std::string_view, 12> kPluginMethods = {
-    "setVibrator", "Light",   "Medium", "Heavy",     "Soft",           "Rigid",
-    "Success",     "Warning", "Error",  "Selection", "CustomWaveform", "CustomOnShot"};
+// The kinds of member Java keeps apart, worded as the warnings print them.
+constexpr std::string_view kStaticField = "a static field";
+constexpr std::string_view kStaticMethod = "a static method";
+constexpr std::string_view kInstanceMethod = "an instance method";
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names)
-    if (n == name) return true;
-  return false;
+struct Member {
+  std::string_view className;
+  std::string_view name;
+  std::string_view kind;
+};
+
+// Every class and member the device has. Names match exactly, case included. A void method needs
+// only its row here; a member with a result also needs its value in answer.
+constexpr Member kMembers[] = {
+    {JavaBridge::kPlayerClass, "currentActivity", kStaticField},
+    {kActivity, "getSystemService", kInstanceMethod},
+    {kVibrator, "hasVibrator", kInstanceMethod},
+    {kVibrator, "vibrate", kInstanceMethod},
+    {kVibrator, "cancel", kInstanceMethod},
+    {kVersion, "SDK_INT", kStaticField},
+    {kVibrationEffect, "createPredefined", kStaticMethod},
+    {kVibrationEffect, "createOneShot", kStaticMethod},
+    {kVibrationEffect, "createWaveform", kStaticMethod},
+    {kLocale, "getDefault", kStaticMethod},
+    {kLocale, "getLanguage", kInstanceMethod},
+    {kLocale, "getCountry", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "setVibrator", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "Light", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "Medium", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "Heavy", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "Soft", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "Rigid", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "Success", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "Warning", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "Error", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "Selection", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "CustomWaveform", kInstanceMethod},
+    {DesktopJavaBridge::kHapticPluginClass, "CustomOnShot", kInstanceMethod},
+};
+
+const Member* findMember(std::string_view className, std::string_view name) {
+  for (const Member& m : kMembers)
+    if (m.className == className && m.name == name) return &m;
+  return nullptr;
+}
+
+// The warning for reaching a listed member as another kind than its own. Empty when the kind fits,
+// and for an unlisted name, which is reported as missing later.
+std::optional<std::string> misuse(const JavaObject& target, std::string_view name, std::string_view used) {
+  const Member* found = findMember(target.className, name);
+  if (!found || found->kind == used) return std::nullopt;
+  std::string problem = target.className + "." + std::string(name) + " is ";
+  return problem.append(found->kind).append(", not ").append(used);
 }
 
 }  // namespace
 
 bool DesktopJavaBridge::knownClass(std::string_view className) const {
   if (className == kHapticPluginClass) return _device.hapticPlugin;
-  return isOneOf(className, {kPlayerClass, kActivity, kVibrator, kVersion, kVibrationEffect, kLocale});
+  for (const Member& m : kMembers)
+    if (m.className == className) return true;
+  return false;
 }
 
 JavaObject DesktopJavaBridge::make(std::string_view className) {
@@ -71,29 +115,25 @@
 // value is a valid answer, as for a void method.
 std::optional<JavaValue> DesktopJavaBridge::answer(std::string_view className, std::string_view name,
                                                    const std::vector<JavaValue>& args) {
+  if (!findMember(className, name)) return std::nullopt;
   if (className == kPlayerClass && name == "currentActivity") return make(kActivity);
   if (className == kActivity && name == "getSystemService") {
     // The empty check comes first because front() on an empty vector is undefined.
     if (!args.empty() && args.front().asString() == "vibrator") return make(kVibrator);
     return JavaValue(JavaObject{});
   }
-  if (className == kVibrator) {
-    if (name == "hasVibrator") return JavaValue(_device.hasVibrator);
-    if (isOneOf(name, {"vibrate", "cancel"})) return JavaValue();
-  }
+  if (className == kVibrator && name == "hasVibrator") return JavaValue(_device.hasVibrator);
   if (className == kVersion && name == "SDK_INT") return JavaValue(static_cast<std::int32_t>(_device.sdkLevel));
-  if (className == kVibrationEffect && isOneOf(name, {"createPredefined", "createOneShot", "createWaveform"}))
-    return make(kVibrationEffect);
+  // Every member listed for this class is a factory of effects.
+  if (className == kVibrationEffect) return make(kVibrationEffect);
   if (className == kLocale) {
     if (name == "getDefault") return make(kLocale);
     if (name == "getLanguage") return JavaValue(_device.locale.language);
     if (name == "getCountry") return JavaValue(_device.locale.country);
   }
-  if (className == kHapticPluginClass) {
-    for (std::string_view method : kPluginMethods)
-      if (method == name) return JavaValue();
-  }
-  return std::nullopt;
+  // A listed member without a value above is a void method: the vibrator's vibrate and cancel, and
+  // everything on the plug-in.
+  return JavaValue();
 }
 
 JavaValue DesktopJavaBridge::member(const JavaObject& target, std::string_view name,
@@ -112,16 +152,28 @@
 }
 
 JavaValue DesktopJavaBridge::getStatic(const JavaObject& javaClass, std::string_view field) {
-  // A field is looked up like a method without arguments, so both share one set of names.
+  // Here and below, a dead handle skips the check of the kind, so member reports the handle.
+  if (auto problem = misuse(javaClass, field, kStaticField); live(javaClass) && problem) {
+    warnOnce(*problem);
+    return {};
+  }
   return member(javaClass, field, {});
 }
 
 JavaValue DesktopJavaBridge::call(const JavaObject& target, std::string_view method, const std::vector<JavaValue>& args) {
+  if (auto problem = misuse(target, method, kInstanceMethod); live(target) && problem) {
+    warnOnce(*problem);
+    return {};
+  }
   return member(target, method, args);
 }
 
 JavaValue DesktopJavaBridge::callStatic(const JavaObject& javaClass, std::string_view method,
                                         const std::vector<JavaValue>& args) {
+  if (auto problem = misuse(javaClass, method, kStaticMethod); live(javaClass) && problem) {
+    warnOnce(*problem);
+    return {};
+  }
   return member(javaClass, method, args);
 }
 
